New tenants appear at a randomly drawn spawn point of the counter, even when another tenant is still standing there, so the two characters overlap while another point may be empty. Arrivals should prefer points that are set and have no active tenant standing at them. When no such point exists, the draw should cover the whole list as it does today, so that a crowded counter does not stop arrivals.

RandomSpawnPosition draws one index over the whole of loket->TenantSpawnPoints and returns that entry. It does not look at where tenants are, and Make then instantiates the template exactly at the position of the returned transform. If a tenant has not yet walked away from that point, the new one is placed inside it. A single spawner with long waits probably hits this rarely. However, the scene tests index into a list of spawners, so several can probably serve one counter, and SpawnTenant(bool) can also be called directly, without any wait in between.

I want the choice to stay random but to run over the free points first. RandomSpawnPosition is the right place, because it already owns the draw and returns the transform that Make uses. The alternative of remembering the last point used would need a new member, and it would still miss tenants created by another spawner. Asking the runtime for the active Tenant components covers them all, whoever made them. That is a walk over the tenants for each point, once per call, which is cheap for something that happens at spawn time.

A point counts as taken when a tenant is less than 1 unit away, measured in all three axes. Take two points at (0, 0, 0) and (5, 0, 0), with a tenant at (0.3, 0, 0.4), which is 0.5 units from the first. Today Range(0, 2) can return either index, so the new tenant can land on the one standing there. With the new lines only the second point is collected, the draw becomes Range(0, 1), and the result is the point at (5, 0, 0). A tenant exactly 1 unit away does not block a point, because the comparison is strict.

The preference must not turn into a new reason to spawn nothing. If every point is taken, the function falls back to the present draw over the full list, so a counter with one occupied point still returns that point. With an empty list or no loket the result is still nullptr. One side effect is that an unset entry in the list is never collected as free, so it can be returned only through the fallback, whereas today it can be drawn at any time. Each call that gets past the first check still makes exactly one random draw, and when all points are set and free the range and the order are the same as today.

A test should place a tenant on one of two points and check that repeated calls always return the other. It should then occupy both points and check that a point still comes back. A third case with an unset entry beside a free point should return the free one. The comment at the top of the file describes the point as simply random, so it has to mention the preference as well.

@@ -1,9 +1,10 @@
 /*
  * Spawns tenants on a timer that re-arms itself after each wait, from enable until disable. Each
  * round passes the gates of SpawnTenant(), picks single or couple, then builds the party from the
- * template through Make and CanMake at a random point of the counter. The counter comes from the
- * queue manager on enable, while the site, if not set yet, is looked up when a spawn is attempted.
- * Queue length and free rooms then decide the range for later waits.
+ * template through Make and CanMake at a random point of the counter, one where no tenant stands if
+ * there is any. The counter comes from the queue manager on enable, while the site, if not set yet,
+ * is looked up when a spawn is attempted. Queue length and free rooms then decide the range for
+ * later waits.
  */
 #include "tenants/spawn/SpawnerTenantManager.h"
 
@@ -92,9 +93,34 @@
     currentRateSpawnNpc = queued >= GetJumlahKamarKosong() ? slowRateSpawn : fastRateSpawn;
 }
 
+namespace {
+// A tenant nearer to a spawn point than this, in world units, still stands at it.
+constexpr float kSpawnPointRadius = 1.0f;
+
+bool IsPointFree(engine::Transform& point, const std::vector<Tenant*>& tenants) {
+    const engine::Vec3 p = point.position();
+    for (Tenant* t : tenants) {
+        const engine::Vec3 q = t->transform().position();
+        const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+        if (dx * dx + dy * dy + dz * dz < kSpawnPointRadius * kSpawnPointRadius) return false;
+    }
+    return true;
+}
+}  // namespace
+
 engine::Transform* SpawnerTenantManager::RandomSpawnPosition() const {
     if (!loket || loket->TenantSpawnPoints.empty()) return nullptr;
     const auto& pts = loket->TenantSpawnPoints;
+    // Asks the runtime rather than this spawner, so tenants made by another spawner count too.
+    const std::vector<Tenant*> tenants = engine::Runtime::Current().FindObjectsOfType<Tenant>();
+    std::vector<engine::Transform*> freePoints;
+    for (const auto& point : pts) {
+        engine::Transform* candidate = point.get();
+        if (candidate && IsPointFree(*candidate, tenants)) freePoints.push_back(candidate);
+    }
+    if (!freePoints.empty())
+        return freePoints[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(freePoints.size())))];
+    // Only a preference: with no free point the draw covers them all, so a crowd stops no arrival.
     return pts[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pts.size())))].get();
 }
 
